MsgWaitForMultipleObjects only checks whether dwWakeMask is zero. With a non-zero mask, any input ends the wait, so a thread that asks only for keyboard input also wakes for a posted message and finds nothing it wanted.

Please make the wait honour the Windows mask bits for keyboard input, posted messages and sent messages. WM_QUIT should count as posted. Input that was not asked for must neither end the wait nor extend its timeout. A mask naming only kinds this desktop lacks, such as timers, should behave like a zero mask. QS_ALLINPUT callers must see no difference.

MsgWaitForMultipleObjects reads dwWakeMask once, in the comparison with 0. After that the mask is forgotten. The local pending is true when sent, posted or input is non-empty or when quit is set, and in that case the wake event is set before the wait begins. Every non-zero mask therefore means the same thing as QS_ALLINPUT.

Take a thread with one posted WM_APP in its queue that calls with nCount 0, a timeout of 50 and mask 0x0001, which is the key bit on Windows. Today pending is true, the event is set, and the call returns 0 at once, which tells the caller that its input is there. A caller that then looks for a key message finds none, and if it goes straight back to waiting it spins. With the mask honoured, the posted message does not count, the event is reset, and the call returns WAIT_TIMEOUT, 258, after about 50 ms.

Correcting the initial check is not enough, because the event is shared by all kinds of input. Append sets it for every posted message, whatever the waiting thread asked for, and the other places that put something into a queue probably do the same. A message of an unwanted kind that arrives during the wait would still end it. The filtering has to happen again after a wake-up.

One alternative is to let the code that sets the event know the mask, so that it signals only for wanted kinds. Queue has no field for a mask, though, and Queue is declared in a header shared with other parts of the desktop. It would also require every place that sets the event to cooperate. I prefer to keep the event as a hint that something arrived and to let the waiting thread decide. That works no matter who sets the event, and posting stays as it is.

So the wait becomes a loop. Each round takes the lock, compares the kinds the queue holds with the kinds wanted, and sets or resets the event accordingly. Doing this under the lock matters: a message that arrives later sets the event again, so no wake-up is lost between the check and the wait. If the event ends a round that began without wanted input, the next round looks at the queue again. If the wanted input is there, that round finds the event set and returns the usual index, or a lower one if an object has become signalled meanwhile.

fWaitAll needs more care. Waiting for all objects together with the event consumes auto-reset objects as soon as everything is signalled, even if the event was set by an unwanted kind, and a later check cannot give them back. When wanted input is missing, I therefore wait on the event alone first and include the objects only once the queue holds what was asked for. That input stays in the queue because its reader is the waiting thread itself. One consequence is that, with a narrow mask, an invalid object handle is reported only after the input has arrived.

QS_ALLINPUT is 0x04FF, which contains the key bit 0x0001, the posted bit 0x0008 and the sent bit 0x0040. For a mask with all three, the result of the first round is returned directly, and fWaitAll waits on everything together as it does now. The first round also gets dwMilliseconds untouched, so rounding of the tick count cannot shorten it.

The timeout must cover the whole call and not start again with each unwanted message. Suppose one unsignalled object, mask 0x0040 and a timeout of 100, with a message posted after 30 ms. Today the call returns 1 at that moment. In the new loop the second round waits for the remaining 70 ms or so and then returns 258. INFINITE has to stay INFINITE, and an elapsed time beyond the limit must give 0 and not wrap around. Unsigned subtraction of the ticks also copes with the tick counter wrapping.

Some bits need a decision. Windows has a second bit for posted messages, 0x0100, and I treat it as asking for posted messages too. A pending WM_QUIT counts as posted, because a thread waiting for posted messages has to notice that it should end. Bits for timers, paint or the mouse name input that never occurs here, so a mask made only of those takes the existing path for a mask of 0. The comment at the top about reporting input whenever the queue holds any has to mention the mask as well.

Tests should pin down each of the three kinds against a mask that asks for it and one that does not, both queued beforehand and arriving during the wait. They should also check that PostQuitMessage satisfies the posted bit, that repeated unwanted messages do not stretch the timeout, and that an auto-reset event stays signalled when an fWaitAll call times out for lack of wanted input.

@@ -4,8 +4,9 @@
 // A queue is read in Windows' order: messages sent from other threads are handled first (inside
 // GetMessageW or PeekMessageW, or while the thread itself waits for the reply to a send), then posted
 // messages, then WM_QUIT once nothing posted is left, then keyboard input. Differences from Windows,
-// kept on purpose: MsgWaitForMultipleObjects reports input whenever the queue holds any, not only
-// input that arrived since the thread last looked; there are no timers, paint or mouse messages.
+// kept on purpose: MsgWaitForMultipleObjects reports input whenever the queue holds any of a kind
+// its wake mask asks for, not only input that arrived since the thread last looked; there are no
+// timers, paint or mouse messages, so a mask that asks only for those waits as a mask of 0 does.
 
 #include <algorithm>
 
@@ -52,6 +53,26 @@
 
 std::deque<QueuedMessage>::iterator FindMatch(std::deque<QueuedMessage> &list, const Filter &f) {
     return std::find_if(list.begin(), list.end(), [&](const QueuedMessage &q) { return Matches(q.msg, f); });
+}
+
+// The kinds of input a queue can hold, as Windows' bits of a wake mask (QS_KEY and so on).
+constexpr DWORD kQsKey = 0x0001;
+constexpr DWORD kQsPostMessage = 0x0008;
+constexpr DWORD kQsSendMessage = 0x0040;
+constexpr DWORD kQsAllPostMessage = 0x0100; // asks for posted messages too
+constexpr DWORD kEveryKind = kQsKey | kQsPostMessage | kQsSendMessage;
+
+// The kinds a wake mask asks for; 0 when it names none that this desktop has.
+DWORD KindsWanted(DWORD wakeMask) {
+    if (wakeMask & kQsAllPostMessage)
+        wakeMask |= kQsPostMessage;
+    return wakeMask & kEveryKind;
+}
+
+// The kinds the queue holds now, WM_QUIT counting as posted. Called under the lock.
+DWORD KindsHeld(const Queue &q) {
+    return (q.input.empty() ? 0 : kQsKey) | (q.posted.empty() && !q.quit ? 0 : kQsPostMessage) |
+           (q.sent.empty() ? 0 : kQsSendMessage);
 }
 
 struct ReadWait {
@@ -166,6 +187,14 @@
     if (q->wakeEvent)
         SetEvent(q->wakeEvent);
     return true;
+}
+
+// What is left of a wait of timeoutMs that began at the tick count 'start'.
+DWORD TimeLeft(DWORD start, DWORD timeoutMs) {
+    if (timeoutMs == INFINITE)
+        return INFINITE;
+    const DWORD gone = GetTickCount() - start;
+    return gone < timeoutMs ? timeoutMs - gone : 0;
 }
 
 void Journal(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, DWORD from, DWORD to, BOOL posted) {
@@ -420,7 +449,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return WAIT_FAILED;
     }
-    if (dwWakeMask == 0) {
+    const DWORD wanted = KindsWanted(dwWakeMask);
+    if (wanted == 0) {
         // No input can end the wait: only the objects, or the time.
         if (nCount)
             return WaitForMultipleObjects(nCount, pHandles, fWaitAll, dwMilliseconds);
@@ -437,15 +467,30 @@
                 return WAIT_FAILED;
         }
         wake = q.wakeEvent;
-        // The event stands for "the queue holds something": reset and set under the lock, so that a
-        // message posted at any moment leaves it set.
-        const bool pending = !q.sent.empty() || !q.posted.empty() || q.quit || !q.input.empty();
-        if (pending)
-            SetEvent(wake);
-        else
-            ResetEvent(wake);
     }
     std::vector<HANDLE> handles(pHandles, pHandles + nCount);
     handles.push_back(wake);
-    return WaitForMultipleObjects(nCount + 1, handles.data(), fWaitAll, dwMilliseconds);
-}
+    const DWORD start = GetTickCount();
+    DWORD left = dwMilliseconds;
+    for (;;) {
+        bool settled; // the event, once set, stands for input that was asked for
+        {
+            // Reset and set under the lock, so that a message posted at any moment leaves it set.
+            Lock lock;
+            const bool held = (KindsHeld(CurrentQueue()) & wanted) != 0;
+            if (held)
+                SetEvent(wake);
+            else
+                ResetEvent(wake);
+            settled = held || wanted == kEveryKind;
+        }
+        // Input of any kind sets the event. A wait for all objects would consume them on an unwanted
+        // kind, so it first waits for the input alone.
+        const bool inputOnly = fWaitAll && !settled;
+        const DWORD result = inputOnly ? WaitForSingleObject(wake, left)
+                                       : WaitForMultipleObjects(nCount + 1, handles.data(), fWaitAll, left);
+        if (settled || result != WAIT_OBJECT_0 + (inputOnly ? 0 : nCount))
+            return result;
+        left = TimeLeft(start, dwMilliseconds);
+    }
+}
